The bus probe can also be run from inside a gap, with performance-counter readings taken around the test byte. The probe tests here only exercise the plain form, which captures first and is untimed. If a reading moved to the wrong side of the write, or the timed form failed differently on a quiet bus, these tests would still pass. Please cover the timed form on scripted reads, on a quiet bus and on the deck model, where the measured span should follow the delay. Also check that the plain probe does not read the counter.

The probe has two entry points. UART_Probe captures into the gap and then sends 0x55 after the given delay. probe_nach_luecke does the same without the capture and, when it is given a Probe_Zeiten, stores one counter reading after the test byte is written and one after the bus byte is received. The probe tests here call only UART_Probe, so the readings and the capture-free start have no check beside them.

The gap matters because the readings are meant to show whether a probe was disturbed. An edge seen late or a late write shortens the span, and a byte read late lengthens it. If gesendet were taken before the write instead of after it, every span would include the write, and the delay loop too if it were taken before that, yet UART_Probe would still return 0xAA and the existing access order would still match. The fault would probably appear only as a strange result in the finer measurement.

The scripted backend already has what a direct check needs. Its counter is a plain value that grows by counter_step after each read, and on_write is told of every write. I start the counter at 10, set the step to 50 and let the write of 0x55 to kRbr move the counter to 1000. A reading taken after the write then gives gesendet 1000, the next one gives empfangen 1050, and the span is 50. A reading taken before the write would give 10, so the test distinguishes the two orders. The counter must end at 1100, which means exactly two readings from the write on.

The scripts for this test are those of the existing probe test without the capture's share: two empty line-status reads and then LSR_DR, one received byte, and the stale change bit before the real edge. The result is again 0xAA. To show that no capture comes first, I check that the log opens with IrqOff and that kRbr is read exactly once. I also look for a single Turns entry of 7, so the delay is still tied to the argument. I do not repeat the full access order, because the existing test already spells it out for the plain probe.

The plain probe needs the opposite check. In its test the counter stays at 0 with a step of 0, so a stray reading leaves no trace. With counter_step at 1, any reading would raise the counter, and expecting 0 at the end pins that an untimed probe takes none. That costs two lines in the test that already drives UART_Probe(7), and its existing expectations stay as they are.

The quiet-bus test is a table, so the timed form fits there as two more rows instead of a second test. The messages stay the same, because the waits that run out are the same ones. Only the line-status counts differ. The existing rows expect 2 and 2 + 100, where the 2 belongs to the capture, so without a capture I expect 0 when no CTS change comes and 100 when the byte never arrives. The new member defaults to false, which leaves the present rows unchanged, and the check that IrqOn is the last entry now applies to the timed form too.

I do not assert what Probe_Zeiten holds after such a failure. Whether gesendet is filled in before the exception leaves the probe is not something a caller should rely on, and pinning it would fix an accident of the implementation.

Scripted reads cannot show that the span means anything in time, so I add a test on the deck model. I wrap both hooks so that after every port access the counter takes the model's now(), which makes one tick equal one turn. The bus byte is received a fixed time after the slot's start edge, while the test byte goes out later by the delay. Each turn of delay must therefore be missing from the span.

The delays 0, 9 and 49 come from the sweep test just above, where those steps read 0x55, 0xAA and 0xA0. With the span at delay 0 as the reference, delay 9 must give 9 less and delay 49 must give 49 less, and a second probe at delay 0 must give the same span again. I compare against the reference instead of a literal length, because the absolute span depends on how the model charges its accesses, which is not the point of the test. The reference itself must be above 0, so the comparison cannot rest on two empty readings.

Because probe_nach_luecke expects its caller to be in a gap, the model test first measures the telegram rhythm and then captures into a gap before each probe, as UART_Probe does for itself. Everything else needed is already declared in the headers this file includes, so nothing outside the tests changes.

@@ -109,6 +109,7 @@
     test::FakeState& f = test::install_fake();
     fake = &f;
     f.log_turns = true;
+    f.counter_step = 1;
     Sony_Luecke = 1;
     f.scripted[kLsr] = {0, 0, 0, /* the probe: */ 0, 0, uart::LSR_DR};
     f.scripted[kRbr] = {0xEE, static_cast<uint8_t>(~0xAA)};
@@ -127,6 +128,31 @@
     };
     EXPECT_EQ(order, expected);
     EXPECT_EQ(f.reads_of(kLsr), 6u);
+    EXPECT_EQ(f.counter, 0) << "an untimed probe reads no counter";
+}
+
+TEST_F(Measurement, TimedProbeReadsTheCounterAfterSendingAndAfterReceiving) {
+    test::FakeState& f = test::install_fake();
+    fake = &f;
+    f.log_turns = true;
+    f.scripted[kLsr] = {0, 0, uart::LSR_DR};
+    f.scripted[kRbr] = {static_cast<uint8_t>(~0xAA)};
+    f.scripted[kMsr] = {uart::MSR_DCTS, 0, 0, uart::MSR_DCTS};
+    f.counter = 10;
+    f.counter_step = 50;
+    // The counter jumps as the test byte goes out: a reading before it shows.
+    f.on_write = [&f](uint16_t a, uint8_t v) {
+        if (a == kRbr && v == 0x55) f.counter = 1000;
+    };
+    Probe_Zeiten zeiten;
+    EXPECT_EQ(probe_nach_luecke(7, &zeiten), 0xAA);
+    EXPECT_EQ(zeiten.gesendet, 1000);
+    EXPECT_EQ(zeiten.empfangen, 1050);
+    EXPECT_EQ(zeiten.spanne(), 50);
+    EXPECT_EQ(f.counter, 1100) << "two readings";
+    EXPECT_EQ(f.log.front().kind, Access::IrqOff) << "no capture first";
+    EXPECT_EQ(f.reads_of(kRbr), 1u);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), Access{Access::Turns, 0, 7}), 1);
 }
 
 TEST_F(Measurement, ProbeGivesUpOnAQuietBus) {
@@ -134,11 +160,16 @@
         uint8_t msr;  // what every poll of MSR shows
         const char* message;
         size_t lsr_reads;
+        bool timed = false;  // from inside a gap, with counter readings
     };
     const Case cases[] = {
         {0, "channel 1: the deck went quiet: no CTS change (start of a byte slot) within 100 polls", 2},
         {uart::MSR_DCTS, "channel 1: the deck went quiet: no byte received (the slot of the test byte) within 100 polls",
          2 + 100},
+        // Without the capture its two reads of LSR are missing.
+        {0, "channel 1: the deck went quiet: no CTS change (start of a byte slot) within 100 polls", 0, true},
+        {uart::MSR_DCTS, "channel 1: the deck went quiet: no byte received (the slot of the test byte) within 100 polls",
+         100, true},
     };
     for (const Case& c : cases) {
         test::FakeState& f = test::install_fake();
@@ -148,7 +179,12 @@
         selected_channel = 1;
         f.fallback[kMsr] = c.msr;
         try {
-            UART_Probe(0);
+            Probe_Zeiten zeiten;
+            if (c.timed) {
+                probe_nach_luecke(0, &zeiten);
+            } else {
+                UART_Probe(0);
+            }
             ADD_FAILURE() << "no error";
         } catch (const KelError& e) {
             EXPECT_EQ(e.code(), kPort);
@@ -190,6 +226,36 @@
     EXPECT_EQ(d.sony_log.back().host_slot1, 0x34);
 }
 
+TEST_F(Measurement, TimedProbeSpanShrinksByTheDelay) {
+    test::WireLine& d = sony();
+    Sony_Takt();
+    // The counter follows the model's time, one tick a turn.
+    auto model_read = fake->on_read;
+    auto model_write = fake->on_write;
+    fake->on_read = [this, &d, model_read](uint16_t a) {
+        const uint8_t v = model_read(a);
+        fake->counter = d.now();
+        return v;
+    };
+    fake->on_write = [this, &d, model_write](uint16_t a, uint8_t v) {
+        model_write(a, v);
+        fake->counter = d.now();
+    };
+    auto span = [](int32_t delay, uint8_t bus_byte) {
+        Sony_Lesen();  // into a gap
+        Probe_Zeiten zeiten;
+        EXPECT_EQ(probe_nach_luecke(delay, &zeiten), bus_byte) << delay;
+        return zeiten.spanne();
+    };
+    // The byte is received a fixed time after the start edge, so every turn
+    // of delay is missing from the span.
+    const int64_t at_once = span(0, 0x55);
+    EXPECT_GT(at_once, 0);
+    EXPECT_EQ(span(0, 0x55), at_once);
+    EXPECT_EQ(span(9, 0xAA), at_once - 9);
+    EXPECT_EQ(span(49, 0xA0), at_once - 49);
+}
+
 TEST_F(Measurement, VoteOfTwoOrThreeProbes) {
     test::WireLine& d = sony();
     // Bus bytes seen by successive probes: step 0 all three differ, step 1
